In our context menus, F1 looks for an entry under the mouse in the menu that receives the key. Someone who moves the highlight with the arrow keys while the mouse is outside gets no help page, even when the highlighted entry has one. Submenus fare badly too: F1 on the row that opens one ignores the submenu's own help link, and an entry in a submenu without a link gets nothing even if the open menu around it has one. F1 should find the help in these cases. An entry under the mouse must still win over the highlight.

The gap is in `keyPressEvent`. It passes the key to `QMenu`, returns unless the key is F1, and then asks `actionAt(mapFromGlobal(QCursor::pos()))` for the entry. Only the mouse position counts, and only within this one menu. If the mouse is elsewhere, `entry` is null, a log line is written and the function returns. The comment above that call says so openly: help does not follow the entry highlighted with the arrow keys.

That is awkward because F1 is itself a keyboard action. Someone who steps through the menu with the arrow keys is the person most likely to press it, and that person is served only when the mouse happens to rest on an entry. The highlight is already available from `activeAction()`, so the information is there and simply is not used.

The second half of the problem concerns submenus. The constructor stores `short_link` with `setWhatsThis` on the menu widget, whereas the row that opens a submenu is a separate `QAction`, the one `menuAction()` returns. Setting the text on the widget does not set it on that action. So F1 over such a row finds an empty `entry->whatsThis()` and falls back to `whatsThis()` of the outer menu. The link given to the submenu is skipped, although it describes exactly what the row opens.

The same lookup also stops too early in the other direction. When an entry inside a submenu has no link and the submenu has none either, `short_link` is empty and nothing is emitted, even if the menu around it has a help page. A general page is more useful there than silence, and falling back from the entry to its menu is already the rule in this code. I only need to carry it one or more levels further.

There is one more submenu case. An open submenu probably receives the keys while the mouse is still on the row that opened it. `actionAt` then looks for the mouse inside the submenu, where it is not, and F1 fails. The search for an entry therefore has to move outwards as well, not just the search for a link.

I split the work into two questions: which entry is meant, and which link serves it. `help_target` answers the first. It starts at the menu that received the key and, in each menu, takes the entry under the mouse, then the highlighted one, then goes to the outer menu. It returns the entry together with the menu that holds it, because the link search has to start from that menu. `help_link` answers the second: the entry's own link, then that of the submenu it opens, then those of the menus around it, innermost first.

The order within one menu matters. I could let the highlight win, but the class is documented as giving the help article of the entry under the mouse, and callers may count on that. With the mouse first, an ordinary entry under the mouse in the menu that receives the key, with a link on it or on its menu, gives the same result as today. The highlight only fills the case that currently ends in the log line.

The order between menus matters too. I could check the mouse in all the menus first and the highlights afterwards, but that goes wrong in a common sequence: hover a row so that its submenu opens, then walk down the submenu with the arrow keys. The mouse still rests on the outer row, so the help would be about the submenu as a whole and not about the highlighted entry. Finishing each menu before going outwards avoids this.

To find the outer menu I considered `parentWidget()`, which is shorter. However, `QMenu::addMenu` with an existing menu does not make it a child, so the parent may be some other widget or none. The reliable tie is the action that opens the submenu, and `associatedWidgets()` lists the widgets holding it. That list can contain a tool button, or a menu that is closed at the moment, so `outer_menu` accepts only a `QMenu` that is visible. A menu opened on its own has no such holder, and the walk ends after one step.

The moment of the lookup changes as well. At present the base class runs first and the entry is found afterwards, which is harmless for a mouse position. It is not safe for the highlight, because `QMenu` has some handling of F1 and "What's This" texts of its own and probably closes the menu or clears `activeAction()` along the way. So for F1 I settle the target and the link before calling `QMenu::keyPressEvent`, and emit after it as today. Other keys go straight to the base class, so navigation is unaffected. Keeping the link as a `QString` also means that no entry is dereferenced after the base class has run.

Take a menu with the link "library" that holds a submenu with the link "favourites". The outer menu receives F1 with the mouse over the submenu's row, and that row's action has no text of its own. Under the present lines `entry->whatsThis()` is empty, `whatsThis()` gives "library", and `help_request("library")` is emitted. Under the new lines the submenu's link is tried second, so the signal carries "favourites". If the submenu has no link, the result is still "library".

Now take the mouse outside the menu and the highlight on an entry whose link is "rename". Today `actionAt` returns null, so the log line is written and no signal goes out. With the new lookup `activeAction()` supplies the entry and `help_request("rename")` is emitted. With no highlight either, and no outer menu open, the target stays empty and the same log line appears. I keep its wording, since it is still true that no entry is under the mouse.

The signal is still emitted by the menu that received the key, even when the link comes from an outer one. Emitting it from the outer menu as well might open the page twice for a caller connected to both. A separator or a title row under the mouse still counts as an entry, as `actionAt` decides today, so such a row without a link keeps falling back to its menu. The file's opening comment and the constructor's comment describe where links are used, so both have to say what now happens with submenus.

A test should pin the order more than the simple cases. With the mouse outside and an entry made active, F1 gives that entry's link; with the mouse over one entry and another one active, the link is that of the entry under the mouse. For submenus, it should cover the row that opens one with a link, and an entry without any link whose outer menu is open and has one. The last case to keep is a lone menu with neither mouse nor highlight on an entry, where no signal is emitted even if the menu has a link.

@@ -3,7 +3,9 @@
  * builds context menus whose entries can lead to a help page. The number validators turn their
  * limits into a Bounds, open on a side without a limit, and answer Intermediate as long as further
  * typing can still reach it. MyContextMenu stores help links in the "What's This" text of the menu
- * and its entries; pressing F1 reads them back and emits help_request.
+ * and its entries; pressing F1 reads them back and emits help_request. The entry meant is the one
+ * under the mouse or else the highlighted one, and the search for it and for its link goes on from
+ * a submenu to the menus it is open under.
  */
 #include "foundation/widgets/tools_widgets.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QWidgetAction>
@@ -122,6 +125,57 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The open menu that shows `menu` as its submenu, or null for a menu opened on its own. It is found
+// through the entry that opens the submenu, since a submenu need not be a child of the outer menu.
+const QMenu* outer_menu(const QMenu* menu)
+{
+    // The same entry may also belong to a button or to a menu that is closed: neither counts.
+    const QList<QWidget*> holders = menu->menuAction()->associatedWidgets();
+    for (const QWidget* holder : holders) {
+        const auto* outer = qobject_cast<const QMenu*>(holder);
+        if (outer && outer->isVisible())
+            return outer;
+    }
+    return nullptr;
+}
+
+// The entry that F1 asks about and the menu that holds it; both null when there is none.
+struct HelpTarget {
+    const QMenu* menu = nullptr;
+    const QAction* entry = nullptr;
+};
+
+// Starts at the menu that received the key. In each menu the entry under the mouse goes before the
+// highlighted one, and each menu is finished before the one around it: with the mouse still on the
+// row that opened a submenu, the entry reached there with the arrow keys is the one meant.
+HelpTarget help_target(const QMenu* menu)
+{
+    const QPoint mouse = QCursor::pos();
+    for (const QMenu* open = menu; open; open = outer_menu(open)) {
+        const QAction* entry = open->actionAt(open->mapFromGlobal(mouse));
+        if (!entry)
+            entry = open->activeAction();
+        if (entry)
+            return {open, entry};
+    }
+    return {};
+}
+
+// The most precise link for the entry: its own, then that of the submenu it opens, then those of
+// the menus around it, innermost first. Empty when none of them has one.
+QString help_link(const HelpTarget& target)
+{
+    if (!target.entry)
+        return QString();
+    QString link = target.entry->whatsThis();
+    // A submenu keeps its link on the menu itself, not on the entry that opens it.
+    if (link.isEmpty() && target.entry->menu())
+        link = target.entry->menu()->whatsThis();
+    for (const QMenu* open = target.menu; open && link.isEmpty(); open = outer_menu(open))
+        link = open->whatsThis();
+    return link;
+}
+
 }  // namespace
 
 ValidatorModel::ValidatorModel(QAbstractItemModel* model, int column_index, QObject* parent)
@@ -251,7 +305,8 @@
 
 // tooltips_visible does not switch the menu's tooltips, which are always on: it only decides
 // whether an entry added without a tooltip shows its title instead. short_link becomes the help
-// page for entries that have none of their own.
+// page for entries that have none of their own, those of open submenus without a link included, and
+// for the row that opens this menu when it is a submenu.
 MyContextMenu::MyContextMenu(const QString& title, const QIcon& qicon, bool tooltips_visible_,
                              const QString& tooltips, const QString& short_link, QWidget* parent)
     : QMenu(parent), tooltips_visible(tooltips_visible_)
@@ -304,23 +359,23 @@
     return entry;
 }
 
-// The base class handles the key first, so that normal menu navigation still works; only F1 gets
+// The base class handles every key, so that normal menu navigation still works; only F1 gets
 // more.
 void MyContextMenu::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() != Qt::Key_F1) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    // Settled before the base class sees the key, as it may close the menu or drop the highlight.
+    const HelpTarget target = help_target(this);
+    const QString short_link = help_link(target);
     QMenu::keyPressEvent(event);
-    if (event->key() != Qt::Key_F1)
-        return;
-    // Help follows the mouse, not the entry highlighted with the arrow keys.
-    QAction* entry = actionAt(mapFromGlobal(QCursor::pos()));
-    if (!entry) {
+    if (!target.entry) {
         platform::log_line({"tools", "MyContextMenu", "no entry under the mouse for F1"});
         return;
     }
-    // The entry's own link goes first, then the menu's; with neither, F1 does nothing.
-    QString short_link = entry->whatsThis();
-    if (short_link.isEmpty())
-        short_link = whatsThis();
+    // Neither the entry nor any menu around it has a link: F1 does nothing more.
     if (short_link.isEmpty())
         return;
     Q_EMIT help_request(short_link);
